On an open world's page, a lesson that stands in more than one list, such as a world's core lessons and a side quest under another world, reads as locked with disabled buttons whenever the list on screen is not open, even though another list already opens it and the lesson itself may be started. Separately, when the playable packs do not form a registry, a quest lesson from another pack is judged by the world pack's skills, so it can look cleared when it is not. Rows should give the lesson's real standing, because learners trust them to decide what to play.

A lesson row takes two judgements from whoever asks for it: `available` and `cleared`, both plain booleans in `RowFacts`. The core loop in `worldDetail` computes `available` as `unlocked` combined with the lesson's own unlocking. The quest loop computes `questOpen` from the world, the quest's pack and the quest's prerequisite skills, and then adds the lesson's own unlocking. Each loop therefore answers whether this particular list lets the lesson open, and the row presents that answer as the standing of the lesson.

The two questions differ as soon as a lesson stands in more than one list. `RootLookups::isLessonOpen` states the rule the program has for opening a lesson: its pack is playable, the skills it builds on are ready, and at least one of the worlds that list it is unlocked, either as a core lesson or through a side quest whose own prerequisites are ready. One open list is enough. The row applies a stricter rule, so it can say "Locked" about a lesson that the program is willing to open.

Take a lesson without prerequisites that is a core lesson of an unlocked world and also belongs to a quest placed under a second world, which is still locked. On the second world's page `unlocked` is false, so `questOpen` is false and `available` is false. Without a saved run the row reads "Locked", shows the unlock hint and has a disabled start button. Under the shared rule the first world already opens the lesson, so the same row reads "Available", drops the hint and enables the button. With a completed run the status changes from "Locked" to "Completed run", and the play-again button becomes usable.

The second weakness is in how the quest loop chooses its progress. With a registry it reads `registryProgress` of the quest's pack, but without one it falls back to `detailProgress`, which belongs to the world's pack. Skill IDs as written in a pack only mean something within that pack. Suppose both packs define a skill called `steady_pulse`, the learner has it ready in the world's pack and has done nothing in the quest's pack. A quest lesson whose one outcome is `steady_pulse` then gets `cleared` true, so it is accented and offers to play again. With the quest pack's own progress `cleared` is false and the button says start.

Both faults have the same origin: the caller decides something that depends on the lesson and its pack, and it does so from the place where the row happens to stand. I therefore move both judgements into `lessonRow`. It already receives the installed pack and the lesson, and it only needs the `LearnProgress` as well. `RowFacts` then keeps the references and `offersOtherVersion`, which really does depend on the list, since the core loop passes true and the quest loop passes false.

For availability I call `RootLookups::isLessonOpen` rather than extending the conditions in `worldDetail`. A local version would have to search every installed pack for other worlds and quests holding the lesson, and would become a second copy of a rule that already exists. I also considered keeping the local test and consulting the shared rule only when that test fails. That would save some work for open worlds, but it would leave two definitions side by side, and the quest one would still need its own repair.

The shared function takes the progress of a pack through a callback, because it may have to weigh a world in one pack and a quest in another. I pass a lambda that calls `packProgress`. It gives the registry's progress when there is a registry and otherwise the pack's own progress over its accepted versions. The lambda needs an explicit reference return type. Without it the map would be returned by value, and `std::function` would hand out a reference to a temporary. `LearnProgress` computes each map at most once per build, so asking for it once per row does not recompute it.

For `cleared` I use the same `packProgress` with the row's own pack. For core lessons this is the map they are judged by today. For quest lessons with a registry, `packProgress` and `registryProgress` are both declared to give the registry's progress of the pack, so the answer stays the same there. Only quest lessons from another pack without a registry get a different map.

With a registry, availability can only become more generous, because the list on screen is itself among the lists that the shared rule considers. Without a registry, a quest lesson from another pack can also move the other way: if a prerequisite is ready only in the world's pack, the row is now locked. That is the right result, because the skill the lesson asks for is not ready in its own pack.

The world's own banner stays tied to the world. `showsLocked` is still `!unlocked`, so a locked world can now contain a row that opens. This looks odd at first, and I add a comment there so that nobody "fixes" it by locking the rows again. The button rules in `lessonRow` keep their shape: a run that needs recovery still enables the resume button of an unavailable lesson, and the replay button beside it still requires an available lesson that needs no recovery.

One cost deserves a check. `isLessonOpen` probably walks the worlds and quest placements of the installed packs for each row, and `QuestPlacement` holds a whole installed pack by value. An open world has only a modest number of rows, so I expect this to be acceptable, but the page benchmark is the place to confirm it.

Tests should place one lesson as core in an unlocked world and in a quest under a locked one, then check that the quest row is available with an enabled button while `showsLocked` stays true. A companion case should keep the lesson locked when both lists are closed. Another should use two playable packs that form no registry and share a skill ID, ready only in the world's pack, and expect the quest lesson not to be cleared.

@@ -31,19 +31,34 @@
     // and lesson it names.
     const InstalledContentPack& installed;
     const LessonDefinition& lesson;
-    // The caller has already combined everything that can lock the lesson: its world, for a quest
-    // its pack and skills, and the lesson's own unlocking.
-    bool available = false;
-    bool cleared = false;
+    // The one fact that depends on the list the row stands in: true for a world's core lessons,
+    // false for those of a quest.
     bool offersOtherVersion = false;
 };
 
+// Whether the lesson opens through any list that holds it, be it a world's core lessons or a quest
+// placed under a world. The list on screen is only one of them, so a lesson in a locked world can
+// still be open through another.
+bool opensFromAnyList(const InstalledContentPack& installed, const LessonDefinition& lesson,
+                      LearnProgress& progress) {
+    const LearnSources& sources = progress.sources();
+    // The return type is spelled out, or the lambda would return a copy of the map.
+    const auto progressOf = [&progress](const ContentPack& pack) -> const SkillProgressMap& {
+        return progress.packProgress(pack);
+    };
+    return RootLookups::isLessonOpen(sources.installedPacks, sources.playablePackIDs, installed.pack, lesson,
+                                     progressOf);
+}
+
 // Combines three separate facts: whether the lesson is available, whether its skills are cleared,
 // and what its saved run looks like. Any mix can occur, for example cleared skills with no saved
-// run.
-JourneyLessonRow lessonRow(const RowFacts& facts, const JourneyInputs& inputs) {
+// run. The first two are judged here from the lesson and its own pack, so that every row of a
+// lesson gives the same answer.
+JourneyLessonRow lessonRow(const RowFacts& facts, LearnProgress& progress, const JourneyInputs& inputs) {
     const ContentPack& pack = facts.installed.pack;
     const std::string& packID = pack.manifest.id;
+    const bool available = opensFromAnyList(facts.installed, facts.lesson, progress);
+    const bool cleared = isLessonCleared(facts.lesson, progress.packProgress(pack));
     JourneyLessonRow row;
     row.lessonID = facts.lesson.id;
     // The version is part of the key, so a run stored under another version's key is not picked up
@@ -67,14 +82,14 @@
     using Run = LessonStanding::Run;
     // A run under way outranks a completed one: with inProgress and completed both set, the status
     // is under way and the main button resumes.
-    const auto status = LessonStanding::status(facts.available, !hasRun    ? Run::none
-                                                                : underWay ? Run::underWay
-                                                                           : Run::completed);
+    const auto status = LessonStanding::status(available, !hasRun    ? Run::none
+                                                          : underWay ? Run::underWay
+                                                                     : Run::completed);
     row.status = status.text;
     row.statusSymbol = status.symbol;
-    row.accented = facts.cleared;
-    row.showsClearedLine = facts.cleared;
-    row.showsUnlockHint = !facts.available;
+    row.accented = cleared;
+    row.showsClearedLine = cleared;
+    row.showsUnlockHint = !available;
     // Tests inProgress and not underWay, so a checkpoint that only needs recovery shows no step.
     if (checkpoint.inProgress)
         row.stepLine = LessonStanding::stepLine(checkpoint.stepIndex, stepCount);
@@ -91,16 +106,16 @@
     // Skills can be cleared without a run of this lesson, and then the button says play again
     // although nothing is saved.
     if (!hasRun) {
-        row.main = {facts.cleared ? T::playAgain : T::start, facts.available, open};
+        row.main = {cleared ? T::playAgain : T::start, available, open};
     } else if (!underWay) {
-        row.main = {T::playAgain, facts.available, open};
+        row.main = {T::playAgain, available, open};
     } else {
         // For a locked lesson whose run needs recovery, this button is enabled through
         // needsRecovery while the replay button below is disabled.
-        row.main = {T::resumeLesson, facts.available || checkpoint.needsRecovery, open};
-        if (facts.cleared)
+        row.main = {T::resumeLesson, available || checkpoint.needsRecovery, open};
+        if (cleared)
             row.secondReplay =
-                JourneyLessonButton{T::playAgain, facts.available && !checkpoint.needsRecovery, open};
+                JourneyLessonButton{T::playAgain, available && !checkpoint.needsRecovery, open};
     }
     return row;
 }
@@ -154,6 +169,8 @@
     detail.worldKey = worldKey(pack.manifest.id, world.id);
     detail.title = world.title;
     detail.summary = JourneyModel::worldSummary(world.id);
+    // Speaks of the world alone: a row below can still be open when another world or quest that
+    // lists the lesson opens it.
     detail.showsLocked = !unlocked;
     detail.showsComplete = complete;
     // With 9 worlds only index 8 qualifies, as 8 + 1 == 9, and only once that world is complete.
@@ -162,10 +179,7 @@
     // count of required lessons, which is taken from the IDs.
     for (const auto& lessonID : world.coreLessonIDs)
         if (const LessonDefinition* lesson = findLesson(pack, lessonID))
-            detail.lessons.push_back(lessonRow(
-                {installed, *lesson, unlocked && ProgressPlanner::isLessonUnlocked(*lesson, detailProgress),
-                 isLessonCleared(*lesson, detailProgress), true},
-                inputs));
+            detail.lessons.push_back(lessonRow({installed, *lesson, true}, progress, inputs));
 
     // A quest may come from another pack than the world it is placed in, so its lessons, versions
     // and playability are read from its own pack.
@@ -175,23 +189,14 @@
             installedPack(progress.sources(), placement.installed.pack.manifest.id);
         if (!questPack)
             continue;
-        // Without a registry, the progress of the world's pack is used for the quest as well.
-        const SkillProgressMap& questProgress =
-            progress.hasRegistry() ? progress.registryProgress(questPack->pack) : detailProgress;
-        // All three must hold: the world is unlocked, the quest's pack is playable and the quest's
-        // skills are ready. Each lesson's own unlocking is then added per row.
-        const bool questOpen = unlocked && progress.isPlayable(questPack->pack) &&
-                               allSkillsReady(placement.quest.prerequisiteSkills, questProgress);
         JourneyQuestSection section;
         section.id = placement.id();
         section.heading = T::optional + placement.quest.purpose;
+        // The row gets the quest's pack, so the lesson's skills are read from that pack's progress
+        // and not from the world's. The quest's own prerequisites are weighed there too.
         for (const auto& lessonID : placement.quest.lessonIDs)
             if (const LessonDefinition* lesson = findLesson(questPack->pack, lessonID))
-                section.lessons.push_back(
-                    lessonRow({*questPack, *lesson,
-                               questOpen && ProgressPlanner::isLessonUnlocked(*lesson, questProgress),
-                               isLessonCleared(*lesson, questProgress), false},
-                              inputs));
+                section.lessons.push_back(lessonRow({*questPack, *lesson, false}, progress, inputs));
         detail.quests.push_back(std::move(section));
     }
     return detail;
